Writing a clip replaces the output file every time, even when that file already holds the same bytes. Rendering is deterministic, so rerunning an unchanged recipe gives the sound a new modification time, and anything that watches the file or depends on it does its work again for nothing. When the output is already a regular file with exactly the bytes to be written, leave it alone, timestamp included, and count the run as a success, even if its directory is not writable. A leftover temporary file should still not survive such a run.

write_wav encodes the clip, creates the parent directory, opens a sibling file with the .part suffix and finally renames that file over the target. Nothing on this path looks at what the target already contains. The target therefore becomes a new file on every successful call, with a new modification time, whether or not a single byte differs.

That matters because of how the function is used. The command line tool passes the result of render straight to write_wav, and render is documented as deterministic for a given recipe. Running the tool again on an unchanged recipe should thus produce the same image, yet the file on disk looks freshly changed. An asset packer or a file watcher that goes by timestamps probably repeats its work for a sound that is identical.

The complete image is already in memory before the disk is touched, so the question "is this already there?" can be answered exactly. I compare the bytes themselves. A stored hash would need a second file beside each output, and comparing only sizes would miss most real changes, since a recipe change that keeps the duration also keeps the length. The check belongs in write_wav and not in the tool, because write_wav is where both the encoded bytes and the target path are known.

The comparison goes into a helper, already_holds, next to the other local helpers. It asks for the file size first, which settles most differing cases without reading anything. Only when the sizes match does it read the file, in blocks of 64 KiB, and it stops at the first block that differs. Reading in blocks avoids holding a second full copy of a long clip in memory. I use std::memcmp, which needs the cstring header, because the stream delivers char while the image is std::uint8_t, and an element-wise comparison of those two types would go wrong for values above 127 where char is signed.

Take an image of 100000 bytes and a target with the same 100000 bytes. Today the .part file is written and renamed over the target, which gets a new timestamp. With the check, the sizes agree, a block of 65536 bytes and a block of 34464 bytes both match, and write_wav returns with the target untouched. If the target instead differs in the byte at offset 70000, the first block matches, the second does not, and the replacement goes ahead as it does now. If the target has 90000 bytes, the size alone decides and the file is not opened for reading.

Any doubt has to lead to a rewrite. A missing target has no regular-file status, so the helper returns false. If file_size fails, it returns the largest value of its type, which cannot equal the size of the vector. If the file cannot be opened or a read comes up short, in.read leaves the stream in a failed state and the helper again returns false. None of these cases throws from the helper, so the existing error messages still come from the writing code, and a problem with reading the old file does not become a new way to fail.

I use symlink_status and not status, so that a symbolic link at the target path does not count as a match. Today the rename replaces the link with a regular file, and that result should not start to depend on what the link happens to point at. The regular-file test also keeps the helper from opening a pipe or a device, where a read could block.

The early return has one side effect to take care of. If an earlier run was killed, its .part file may still lie beside the target, and today the next successful run truncates it and renames it away. Returning early would leave it there for as long as the content stays the same. I therefore build the temp path before the check and remove that file on the matching path. A failure of that removal is ignored, because the output itself is already correct.

Callers can notice one more difference besides the timestamp. If the directory is not writable but the target already holds the right bytes, the call used to throw because the temporary file could not be opened, and now it succeeds. I think that is right, since the requested result is in place. Encoding still comes first, so a clip that encode_wav rejects throws before the old file is examined.

A test should write a clip, set the target's modification time to a known past value, write the same clip again and expect that time to be unchanged. It should then change one sample without changing the length and expect the new bytes on disk. A third case should place a stray .part file beside a matching target and expect it to be gone afterwards. The comment at the top of the file also has to mention the comparison, because it currently describes every image as going through the temporary file.

@@ -1,13 +1,15 @@
 /*
  * Builds a clip's complete 16-bit mono WAV image in memory, then puts it on disk through a
  * temporary sibling file. Encoding finishes before the disk is touched, so an overlong clip throws
- * without creating anything. The helpers append to one vector, so their call order is the file
- * layout.
+ * without creating anything. A target that already holds the same image is left alone, so its
+ * timestamp moves only when the file is really rewritten. The put_ helpers append to one vector,
+ * so their call order is the file layout.
  */
 #include "synth/wav.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -26,6 +28,28 @@
 }
 void put_tag(std::vector<std::uint8_t>& out, std::string_view tag) {
   out.insert(out.end(), tag.begin(), tag.end());
+}
+
+// True when `file` is a regular file with exactly these bytes. Any trouble reading it counts as a
+// difference, so the caller falls back to writing and reports errors from there.
+bool already_holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::error_code ec;
+  // symlink_status does not follow links: a link at the target is still replaced by a real file.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+  // On failure file_size gives the largest uintmax_t, which no vector size can equal.
+  if (std::filesystem::file_size(file, ec) != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Compared block by block, so a long clip is not held in memory twice.
+  std::vector<char> block(64 * 1024);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t want = std::min(block.size(), bytes.size() - done);
+    // A file that did not open, or that ends early, fails here.
+    if (!in.read(block.data(), static_cast<std::streamsize>(want))) return false;
+    if (std::memcmp(block.data(), bytes.data() + done, want) != 0) return false;
+    done += want;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,10 +88,18 @@
 void write_wav(const std::filesystem::path& file, const Clip& clip) {
   const std::vector<std::uint8_t> bytes = encode_wav(clip);
   std::error_code ec;
+  std::filesystem::path temp = file;
+  temp += ".part";
+  // Rewriting identical bytes would only give the target a new timestamp and set off whatever
+  // depends on it.
+  if (already_holds(file, bytes)) {
+    // A killed run may have left its temporary file behind. Writing would have reused it, so it is
+    // cleared here too; a failure is ignored because the output itself is already right.
+    std::filesystem::remove(temp, ec);
+    return;
+  }
   // A failure here is ignored because opening the temporary file then fails and throws.
   if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-  std::filesystem::path temp = file;
-  temp += ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error(file.string() + ": cannot write the output");
@@ -80,6 +112,7 @@
       throw std::runtime_error(file.string() + ": cannot write the output");
     }
   }
+  // The only step that changes the target; matching content has already returned above.
   std::filesystem::rename(temp, file, ec);
   if (ec) {
     // Copied first because remove() overwrites ec.
